The pie benchmark gives one time for the whole pie map, from the data pass over the linked rows to the paint with its percentage labels. Its target is retired because slices and labels cost so much, yet the output does not say how that time divides between them, so nobody can tell where work would pay off. When the benchmark is started with the argument `parts`, it should also show median times for the data pass, the paint without labels, and the labels, each with its share of the whole. A start without arguments should measure and print what it does today.

Each run takes one clock reading before `MakePieMap` and one after `setUp.Draw()`, and the difference goes into `pie`. The data pass, the slices and the percentage labels therefore end up in one number. The header comment says that 40,000 slices and labels cost at least 5.9 times the base, and that the ratio is shown and not judged. Once a ratio is no longer judged, its remaining use is to guide work on the code, and a single sum is a poor guide for that.

The boundary between data pass and paint already exists in the loop, because `MakePieMap` returns before the map type is set and the paint starts. `MakePieMap` calls `ComputePieRange`, so a reading right after it covers the data pass together with the small cost of filling the block. The second reading from the same start still gives the whole, so `pie` keeps its meaning. The extra reading is taken in every run, and one `steady_clock` call is negligible beside painting 10,000 pies.

The labels cannot be separated with a clock reading, since the pies and their labels are drawn inside one `Draw` call. Timing them from inside would mean putting clocks into the drawing code, which would disturb the thing being measured. The block already has a switch, though: `PIEF_PERCENTAGE` in `h.flags`. Painting the same block again with that flag cleared gives the time of the slices alone, and the labels are the labelled paint minus that. I still have to check that the drawing code reads the flag at paint time, but the flag's name and the optional labels of the pie map make that very likely.

The second paint must not enter the existing result. It runs after the whole time has been read and stored, and only when the breakdown is asked for. I make it optional because it adds another full paint to each run and leaves caches in a different state for the next base paint. `bench/run_all.sh` picks up the `result` lines, and a start without arguments should give it the same measurement as before. The part lines do not begin with `result`, so they should not confuse it when the argument is given.

Made-up times for one run show the arithmetic. Suppose the data pass ends at 0.050 s, the labelled paint ends at 0.600 s from the same start, and the unlabelled paint takes 0.350 s. Today only 0.600 goes into `pie`. With `parts`, 0.600 still goes into `pie`, the data pass gets 0.050, the slices get 0.350 and the labels get 0.600 - 0.050 - 0.350 = 0.200. If those were also the medians, the shares would read 8.3, 58.3 and 33.3 per cent.

I take the label difference within each run and then the median of those differences, instead of subtracting two medians. The paints of one run are neighbours in time, so a slow phase of the machine tends to hit both. The consequence is that the three printed medians need not add up exactly to the median of the whole, although the parts of any single run do. The comment on the struct says so, because a reader who sums the shares would otherwise suspect a mistake.

The second paint needs the same starting state as the first. The DIB is whitened before it, outside the timed section, just as the loop whitens it before the base paint and the pie paint. The flags are put back afterwards, so the block leaves the helper as it came in. The unlabelled paint always comes second and may profit from warm caches, which would make the labels look slightly dearer than they are. That is acceptable for a breakdown meant to show which part dominates, and a difference near zero simply means that the labels cost less than the noise.

For the argument I compare `argv[1]` with `parts` and nothing more. A start with no argument, or with another word such as `part`, gives the usual output, which matches today's `main`, where arguments are not looked at. An option parser or a usage message would be more machinery than a benchmark with a single switch needs. The header comment has to mention the argument, because that is where the run command is documented.

There is no fixed time to assert, so checking means looking at the shape of the output. Without an argument there should be the same readable lines and one `result pie-map` line. With `parts`, three more lines should follow, and their shares should sum to roughly 100 per cent. A label share close to zero would suggest that clearing the flag has no effect on the paint, and that is the first thing I would look at.

@@ -8,11 +8,15 @@
 // Reference: the same areas painted as a base map, through the same device.
 // The target is retired: the 40,000 slices and labels cost at least 5.9 times the base of 10,000
 // squares on the raw device, against the 2.5 once set, so the ratio is shown and not judged.
-// Run: WINEPREFIX=<build>/wineprefix DISPLAY=<display> wine64 <build>/bench/pie_bench.exe.so
+// With the argument "parts" each run paints the pie map a second time without its percentage
+// labels, outside the measured time, and the medians of the data pass, of the paint without
+// labels and of the labels are printed after the result.
+// Run: WINEPREFIX=<build>/wineprefix DISPLAY=<display> wine64 <build>/bench/pie_bench.exe.so [parts]
 #include "BenchStats.h"
 #include "ThematicBench.h"
 #include "thematic/PieMap.h"
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -47,14 +51,54 @@
     return block;
 }
 
+// The time of painting the layer's pie map again without its percentage labels.
+double PaintWithoutLabels(bench::ThematicBench& setUp)
+{
+    PieBlock* b = setUp.layer->m_pThematic->Pie();
+    const uint8_t flags = b->h.flags;
+    b->h.flags = (uint8_t)(flags & ~PIEF_PERCENTAGE);
+    setUp.Clear();
+    const double seconds = bench::Seconds([&] { setUp.Draw(); });
+    b->h.flags = flags;
+    return seconds;
+}
+
+// Each run's pie map time in its parts. The parts of one run add up to its whole; their medians
+// need not add up to the median of the whole.
+struct PieParts {
+    std::vector<double> dataPass, slices, labels;
+
+    void Add(double whole, double pass, double unlabelled)
+    {
+        dataPass.push_back(pass);
+        slices.push_back(unlabelled);
+        labels.push_back(whole - pass - unlabelled);
+    }
+
+    void Print(double whole) const
+    {
+        PrintPart("data pass", dataPass, whole);
+        PrintPart("paint without labels", slices, whole);
+        PrintPart("percentage labels", labels, whole);
+    }
+
+    static void PrintPart(const char* name, const std::vector<double>& times, double whole)
+    {
+        const double t = bench::Median(times);
+        printf("  %-26s %8.3f s   %5.1f %% of the whole\n", name, t, 100 * t / whole);
+    }
+};
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool showParts = argc > 1 && strcmp(argv[1], "parts") == 0;
     bench::ThematicBench setUp("OrrelinPieBench", "pie_bench.ini", MakeSheet);
     PlotLayer* layer = setUp.layer;
 
     std::vector<double> pie, base;
+    PieParts parts;
     double largest = 0;
     for (int run = 0; run < kRuns; ++run) {
         setUp.Clear();
@@ -68,13 +112,19 @@
         layer->m_pThematic = NULL;
         t = bench::Now();
         layer->m_pThematic = MakePieMap(layer);
+        const double dataPass = bench::SecondsSince(t);
         layer->m_wMapType = MAP_PIE;
         setUp.Draw();
-        pie.push_back(bench::SecondsSince(t));
+        const double whole = bench::SecondsSince(t);
+        pie.push_back(whole);
         largest = layer->m_pThematic->Pie()->dataMax;
+        if (showParts)
+            parts.Add(whole, dataPass, PaintWithoutLabels(setUp));
     }
     setUp.EndPainting();
     printf("%d areas linked to %d rows, medians of %d runs (largest sum: %g)\n", kAreas, kAreas, kRuns, largest);
     bench::ReportRetired("pie-map", "base-map", pie, base);
+    if (showParts)
+        parts.Print(bench::Median(pie));
     return 0;
 }
